DecodeIconImage gives wrong pixels for a 24 or 32 bit-per-pixel icon image whose header states a nonzero count of used colours. The format allows such an image to carry a colour table after its header, but the decoder takes the table's bytes for the first colour row, so colours and mask come out shifted and no failure is reported. Such images should decode to their real pixels. One whose stated table leaves too little room for its rows should be refused as malformed, even where it decodes today. Results for 1, 4 and 8 bit images should stay the same.

LayoutOf derives the position of every part of the image from the header. It sets paletteCount to clrUsed, or to 2^bpp when clrUsed is 0, but only when bpp is at most 8. For 24 and 32 bpp it forces paletteCount to 0, whatever clrUsed says. Since xorOffset is paletteOffset plus 4 * paletteCount, the colour rows of such an image are assumed to start directly after the header.

That assumption is wrong for a device-independent bitmap. At 24 and 32 bpp the pixels hold their colour directly, yet a nonzero clrUsed still announces a table after the header, meant as a hint for displays with few colours. The table can be ignored as colour information, but its bytes still take up space. The present code mixes up two questions: whether pixels index the table, and whether the table is there at all.

Take a 32 bpp image one pixel wide and one row high, with a 40-byte header and clrUsed 2. The table takes 8 bytes, the colour row 4 and the mask row 4, so the image is 56 bytes long. Today paletteCount is 0, xorOffset is 40 and andOffset is 44. The mask is taken to end at byte 48, which passes the size check. If the first table entry is 00 00 FF 00, Pixel returns 0x00FF0000, which is a table entry and not a pixel. With the table counted, xorOffset becomes 48, andOffset becomes 52 and the mask ends at exactly 56. If the real colour bytes are 10 20 30 FF, Pixel returns 0xFF302010.

The failure is silent because the wrong layout is always shorter than the right one, so the size check at the end of LayoutOf cannot notice it. The mask offset is computed from xorOffset, so it is wrong by the same amount. Correcting xorOffset therefore corrects the mask too, and neither the stride computations nor andOffset need attention of their own.

I considered locating the rows from the end of the data, which would step over any table without reading clrUsed. That breaks as soon as an image has trailing bytes, which the size check accepts today, and it would make the layout of a truncated image look plausible. The header states the table's size, so I prefer to believe it. I also want to keep a single paletteCount instead of adding a second field for a table that is not indexed, because the offset arithmetic is the same at every depth. The comment on Pixel should then say that 24 and 32 bpp pixels do not consult the palette.

The limit needs more care than the count. The cap of 256 entries makes sense for indexed pixels and must stay for them, but nothing ties a hint table to 256 entries, so I do not want to apply the cap at 24 or 32 bpp. There the natural limit is the space after the header. I will compare the count with that space divided by 4 before multiplying it, which keeps the offset arithmetic small even for an absurd clrUsed. This requires the headerSize check to come first, so that the subtraction is valid. The rules fit well in a small helper next to LayoutOf.

For 1, 4 and 8 bpp the outcome does not change. A clrUsed of 0 still means 2^bpp entries, and 300 is still refused. A palette that does not fit is refused earlier than before, but the final check already refused it. One result does become stricter. In the 56-byte example, a clrUsed of 1000 decodes today because it is ignored, while with the new rule only 16 bytes follow the header, so the image yields nullopt. The declared contract is nullopt for anything malformed, so I think that is right.

A test should build the 56-byte image and expect 0xFF302010, and do the same at 24 bpp with a clear mask bit. It should also expect nullopt for clrUsed 1000, and for clrUsed 4, where the table fits but the rows no longer do. The existing resource tests decode embedded icons and prefixes of them. Those images probably state a clrUsed of 0 at the higher depths, but that still has to be checked.

@@ -49,6 +49,25 @@
     std::size_t andOffset, andStride;
 };
 
+// How many 4-byte palette entries follow the header, given the `room` bytes left after it; none
+// when the count is out of range or the entries do not fit.
+std::optional<std::size_t> PaletteCount(int bpp, DWORD clrUsed, std::size_t room) {
+    std::size_t count = clrUsed;
+    if (bpp <= 8) {
+        // Indexed pixels need a palette, so 0 stands for all 2^bpp entries; e.g. 4 bpp with
+        // clrUsed 0 gives 16 entries.
+        if (count == 0)
+            count = std::size_t{1} << bpp;
+        if (count > 256)
+            return std::nullopt;
+    }
+    // At 24 and 32 bpp the palette is only a hint for displays with few colours: 0 means there is
+    // none, and any other count is limited by the room alone.
+    if (count > room / 4)
+        return std::nullopt;
+    return count;
+}
+
 std::optional<IconLayout> LayoutOf(std::span<const BYTE> d) {
     // The stated header size must cover the 40 bytes of fields read below; a larger header only
     // moves the palette further on.
@@ -72,20 +91,24 @@
     l.width = width;
     l.height = doubleHeight / 2;
     l.bpp = bpp;
-    // Paletted images use clrUsed entries, or 2^bpp entries when clrUsed is 0; e.g. 4 bpp with
-    // clrUsed 0 gives 16 entries of 4 bytes each.
-    l.paletteCount = bpp <= 8 ? (clrUsed ? clrUsed : (1u << bpp)) : 0;
-    if (l.paletteCount > 256 || headerSize > d.size())
+    if (headerSize > d.size())
+        return std::nullopt;
+    const std::optional<std::size_t> paletteCount =
+        PaletteCount(bpp, clrUsed, d.size() - headerSize);
+    if (!paletteCount)
         return std::nullopt;
     l.paletteOffset = headerSize;
+    l.paletteCount = *paletteCount;
+    // The colour rows follow the palette at every depth; e.g. a 32 bpp image with clrUsed 2 has
+    // its first colour row 8 bytes past the header.
     l.xorOffset = l.paletteOffset + 4 * l.paletteCount;
     // Rows are padded to 4 bytes. Width 20 at 4 bpp is 80 bits, rounded up to 96, so the stride is
     // 12 bytes; the 1-bit mask of that width takes 4 bytes.
     l.xorStride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
     l.andStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
     l.andOffset = l.xorOffset + l.xorStride * l.height;
-    // The mask ends after the palette and the colour rows, so this one check bounds every palette,
-    // colour and mask read that follows.
+    // The mask ends after the palette, which an image of any depth may have, and the colour rows,
+    // so this one check bounds every palette, colour and mask read that follows.
     if (l.andOffset + l.andStride * l.height > d.size())
         return std::nullopt;
     return l;
@@ -102,8 +125,9 @@
     return (maskRow[x / 8] >> (7 - x % 8)) & 1;
 }
 
-// One pixel as ARGB from its colour row; none for a palette index beyond the palette. A 32-bit
-// pixel carries its own alpha; the others take theirs from the mask.
+// One pixel as ARGB from its colour row; none for a palette index beyond the palette. 24-bit and
+// 32-bit pixels hold their colour directly and do not consult the palette, even if the image has
+// one. A 32-bit pixel carries its own alpha; the others take theirs from the mask.
 std::optional<std::uint32_t> Pixel(std::span<const BYTE> d, const IconLayout& l, const BYTE* row,
                                    const BYTE* mask, int x) {
     if (l.bpp == 32)
